A hat and the X and Y axes of one device drive the same four direction sub-controls, but each posts as if the other did not exist. If the player holds the stick left and then taps the hat left, letting go of the hat posts 0 although the stick is still deflected. Likewise, a small stick movement can release a direction that the hat still holds.

While either one holds a direction, it should stay held: at 100 with the hat, otherwise at the stick's percent. A value equal to the one already posted should not be sent again.

The X and Y rows of kAxisControls are {40, 41} and {43, 42}, and JoystickControlsHat posts left, right, down and up on 40, 41, 42 and 43. The hat and the first two axes therefore share four sub-controls. Each side keeps its own memory, however: the axis code compares with its entry in axes, and the hat code compares with the hat mask. Neither looks at the other before it calls Post.

The comment in deviceState calls axes "the last values posted", and that is where the mistake lies. The claim holds for the axis code alone. As soon as the hat posts to sub-control 40, the stored axis value no longer says what the handler last received for 40. The hat mask has the same flaw in the other direction.

Take a stick resting at 61 percent to the left. The axis code posts 61 on sub-control 40. Pressing the hat left posts 100, and releasing it posts 0. The stick has not moved, so its stored value is still 61, and another reading of 61 compares equal and posts nothing. The handler believes left is released until the stick's percent changes. With the two sources combined, the same sequence posts 61, then 100, then 61 again, which matches what the player is holding.

The reverse case is just as real. Suppose the hat is held up, so that 43 has been posted as 100, and the stick drifts to 27 percent up before falling back into the dead zone. Today the axis code posts 27 on 43 and then 0, although the hat never moved. With the change, the hat keeps the direction at 100 throughout, so neither movement of the stick posts anything. The stick's position is still recorded, so that it is right when the hat lets go.

I want to keep the two inputs as separate facts and derive the value of a direction from both. One rule covers it: 100 if the hat points there, otherwise the stick's stored percent. Since percent is capped at 100, this is the larger of the two, and no explicit maximum is needed. The value last posted is then always what the rule gives for the stored state, so comparing the rule's answer before and after an update is enough to send only changes.

The alternative is to store a single posted value per sub-control and let both functions write to it. That would stop duplicate posts, but it would not tell the hat code what to post on release, because the stick's deflection would already be overwritten by 100. Ignoring the stick while the hat is in use has a similar problem: the stick's position would be stale afterwards. Keeping both inputs avoids these problems and needs no new field in deviceState.

The hat's directions need to know which axis and side they share, so I replace the local list of mask and sub-control pairs with a table of mask, axis and side. Left is axis 0, side 0; right is axis 0, side 1; down is axis 1, side 1; up is axis 1, side 0. Looked up in kAxisControls, these give 40, 41, 42 and 43, the same numbers as before. The table keeps the order left, right, down, up, so a hat that swings from left to right still releases 40 before it presses 41. Axes Z, R, U and V match no entry in the table and simply use their stored percent.

The hat mask has to be updated one direction at a time inside the loop. If the whole mask were stored first, the value before the update could no longer be derived; if it were stored only at the end, the value after it would be wrong. Opposite directions stay independent: with the stick right and the hat left, both 41 and 40 are held, as they are now, because they are different sub-controls. When only one of the two inputs is in use, the posted values are the same as today.

Callers need no change. The SDL backend forwards axis and hat events separately, and the Windows backend calls both functions for the same entry.instance, so both get the combined result through the existing signatures. What a handler can notice is that releasing the hat may post the stick's percent instead of 0, and that pressing the hat while the stick is already at 100 posts nothing. I expect handlers to cope with both, since these sub-controls already carry percentages.

A test should pin the sequence 61, 100, 61 on sub-control 40, followed by 0 once the stick centres. It should also check that moving the stick up and back while the hat points up posts nothing, and that releasing the hat afterwards posts 0 on 43. A third case should press the hat with the stick fully deflected and expect no event, neither on the press nor on the release. Finally, a diagonal hat with the stick held along one of its two directions should, on release, post 0 for the free direction and the stick's percent for the other.

@@ -18,9 +18,22 @@
 constexpr std::array<std::array<int32_t, 2>, kMaxAxes> kAxisControls = {
     {{40, 41}, {43, 42}, {45, 44}, {35, 34}, {37, 36}, {39, 38}}};
 
-// Per-device memory of what was last posted, so that only changes are sent.
+// The hat's directions in the order they are posted, each with the axis and the side of it
+// (as in kAxisControls) whose sub-control it shares.
+struct hatDirection {
+  uint32_t mask;
+  size_t axis;
+  size_t side;
+};
+constexpr std::array<hatDirection, 4> kHatDirections = {{{JOYSTICK_HAT_LEFT, 0, 0},
+                                                         {JOYSTICK_HAT_RIGHT, 0, 1},
+                                                         {JOYSTICK_HAT_DOWN, 1, 1},
+                                                         {JOYSTICK_HAT_UP, 1, 0}}};
+
+// Per-device memory of where the axes, the hat and the buttons last were. The values last posted
+// follow from it, so that only changes are sent.
 struct deviceState {
-  std::array<std::array<int32_t, 2>, kMaxAxes> axes{};  // the last values posted
+  std::array<std::array<int32_t, 2>, kMaxAxes> axes{};  // percent per side, whatever the hat does
   uint32_t hat = 0;
   uint32_t buttons = 0;
 };
@@ -38,6 +51,22 @@
   event.subControl = subControl;
   event.value = value;
   handler(event);
+}
+
+// The value of one side of an axis: 100 while the hat points there, otherwise the axis's percent.
+int32_t DirectionValue(const deviceState& state, size_t axis, size_t side) {
+  for (const hatDirection& direction : kHatDirections) {
+    if (direction.axis != axis || direction.side != side) continue;
+    if ((state.hat & direction.mask) != 0) return 100;
+  }
+  return state.axes[axis][side];
+}
+
+// Posts the direction's value unless it is still the one from before the update.
+void PostDirection(int32_t instance, const deviceState& state, size_t axis, size_t side,
+                   int32_t before) {
+  const int32_t value = DirectionValue(state, axis, side);
+  if (value != before) Post(instance, kAxisControls[axis][side], value);
 }
 
 void Device(platformJoystickEventKind kind, int32_t device, int32_t instance) {
@@ -70,28 +99,27 @@
   if (percent < kDeadZonePercent) percent = 0;
   std::array<int32_t, 2> values{};
   // Only the side the stick points to carries the percent and the other side holds 0. Crossing the
-  // centre therefore releases one sub-control and presses the other.
+  // centre therefore releases one sub-control and presses the other, except where the hat holds
+  // the direction.
   values[value < 0 ? 0 : 1] = percent;
-  std::array<int32_t, 2>& last = devices[instance].axes[static_cast<size_t>(axis)];
+  deviceState& state = devices[instance];
+  const size_t index = static_cast<size_t>(axis);
   for (size_t side = 0; side < 2; ++side) {
-    if (values[side] == last[side]) continue;
-    last[side] = values[side];
-    Post(instance, kAxisControls[static_cast<size_t>(axis)][side], values[side]);
+    const int32_t before = DirectionValue(state, index, side);
+    state.axes[index][side] = values[side];
+    PostDirection(instance, state, index, side, before);
   }
 }
 
 void JoystickControlsHat(int32_t instance, uint32_t directions) {
-  // Each of the four directions posts 100 or 0 only when its bit differs from the last mask.
-  uint32_t& last = devices[instance].hat;
-  const std::array<std::pair<uint32_t, int32_t>, 4> controls = {{{JOYSTICK_HAT_LEFT, 40},
-                                                                 {JOYSTICK_HAT_RIGHT, 41},
-                                                                 {JOYSTICK_HAT_DOWN, 42},
-                                                                 {JOYSTICK_HAT_UP, 43}}};
-  for (const auto& [mask, subControl] : controls) {
-    const bool now = (directions & mask) != 0;
-    if (now != ((last & mask) != 0)) Post(instance, subControl, now ? 100 : 0);
+  // A direction the hat lets go of falls back to the stick's percent, which is 0 at rest. The mask
+  // is updated bit by bit, so that each direction is compared with its own value before.
+  deviceState& state = devices[instance];
+  for (const hatDirection& direction : kHatDirections) {
+    const int32_t before = DirectionValue(state, direction.axis, direction.side);
+    state.hat = (state.hat & ~direction.mask) | (directions & direction.mask);
+    PostDirection(instance, state, direction.axis, direction.side, before);
   }
-  last = directions;
 }
 
 void JoystickControlsAdded(int32_t device, int32_t instance) {
